When a random picture decodes differently from the pixel-by-pixel rules, the test names only the first wrong pixel. When the two disagree on whether the data ended, it gives the reason the run stopped but not its status. Make both failures say enough to judge the fault from the log: how far the wrong pixels spread, and how each side ended. What passes or fails must stay the same.

The screen comparison in MatchesThePixelByPixelRules is a loop with an ASSERT_EQ on each byte, so it leaves the test at the first mismatch. The log then holds two values and one position. The faults this test aims at differ mainly in shape: a row shifted by a wrapped string, an interlace pass on the wrong rows, or everything after one bad code. A single position cannot tell these apart, and because the pictures are random, finding out more means adding output by hand and running again.

The check before it has a similar gap. It compares end.status == -1 with rules_finished, so on failure the log shows two booleans and end.reason. The status itself is lost. ProgramExit uses status 0 for end_program and 1 for the stopping report, and its reason is one of "exit", "until" or "idle", so "exit" probably covers both of those endings. The status is what separates them, and a sentence saying what the rules did saves the reader from decoding the booleans.

I want to scan the whole compared range once, count the wrong pixels, keep the box around them, and record position and values for the first one only. Changing ASSERT_EQ to EXPECT_EQ in the loop would also show the extent, but one bad picture could then print up to 64000 failures. Comparing the two screens as whole containers is no better, because the output would not speak in columns and rows. A small function that returns a text, empty when the screens match, keeps the test body short and lets a single ASSERT_TRUE decide.

Suppose the rules draw value 7 over columns 310 to 319 and rows 5 to 12, and the game leaves the background, 201, there. Today the failure shows 201 against 7 "at (310, 5)" and nothing about the other 79 pixels. With the new text it reads "wrong pixels: 80, in columns 310 to 319 and rows 5 to 12; the first at (310, 5) is 201 and should be 7". If instead the game stops with status 1 and reason "exit" while the rules finish, today's log has false, true and "exit". The new message says that the rules finish the picture and the game ends with status 1, reason "exit".

The verdict must not move. The range still starts at compared_from, so the top 32 rows stay out of the comparison when the rules run out of data, since the stopping report writes there. The text is empty exactly when no byte in that range differs, which is the condition under which the loop passes today. A single wrong pixel gives a box of one column and one row, and putting the count after a colon avoids a wrong plural. The existing test already exercises the matching path with every picture, so I see no need for a separate case for the wording.

@@ -253,6 +253,33 @@
             pick({1, 2, 3, 4, 5, 9, 40, 200, 240, 0, -1, -50})};
 }
 
+// How the game's screen differs from the expected one, from the given byte
+// on: the number of wrong pixels, the box around them and the first one's
+// values. Empty when the two match.
+std::string screen_difference(const std::vector<std::uint8_t>& expected, std::size_t from) {
+    std::ostringstream first;
+    int wrong = 0;
+    int left = screen_width, right = -1, top = screen_height, bottom = -1;
+    for (std::size_t i = from; i < screen_bytes; ++i) {
+        if (display.pixels[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % screen_width);
+        const int y = static_cast<int>(i / screen_width);
+        if (wrong == 0)
+            first << "the first at (" << x << ", " << y << ") is " << int(display.pixels[i])
+                  << " and should be " << int(expected[i]);
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return "";
+    std::ostringstream out;
+    out << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows "
+        << top << " to " << bottom << "; " << first.str();
+    return out.str();
+}
+
 class PictureRules : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(PictureRules, MatchesThePixelByPixelRules) {
@@ -292,12 +319,13 @@
         RuleDecoder rules(sub_blocks_of(file, gif), gif);
         const bool rules_finished = rules.decode(min_code_size);
         const ProgramExit end = testing::run_headless([] { load_image("pic"); });
-        ASSERT_EQ(end.status == -1, rules_finished) << end.reason;
+        ASSERT_EQ(end.status == -1, rules_finished)
+            << "the rules " << (rules_finished ? "finish the picture" : "run out of data")
+            << "; the game ends with status " << end.status << ", reason \"" << end.reason << "\"";
         // The stopping report writes its lines over the top rows.
         const std::size_t compared_from = rules_finished ? 0 : 4 * 8 * screen_width;
-        for (std::size_t i = compared_from; i < screen_bytes; ++i)
-            ASSERT_EQ(int(display.pixels[i]), int(rules.screen()[i]))
-                << "at (" << i % screen_width << ", " << i / screen_width << ")";
+        const std::string difference = screen_difference(rules.screen(), compared_from);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
 }
 
